In the annotation rendering tests, most rows of the flags, states and optional content table and of the link border table spell out a whole annotation dictionary. The rectangle and the appearance are nearly always the same, so the one entry a row is about, such as its `/F` value or its `/Border`, is hard to find, and some rows wrap only because of the repeated text. Rows that use the common rectangle with an appearance should show just what sets them apart. Every case must keep its name, its printing setting and its expected strokes.

The two tables in `FlagsStatesAndOptionalContent` and the link test describe each annotation as a complete dictionary string. In the first table, eleven consecutive rows, from "hidden" to "OC membership hiding", all carry `/Rect [20 30 40 50]` and an `/AP` entry. Eight of them name `10 0 R` as `/N`, and the other three repeat the same dictionary of `/On` and `/Off` states. In the link table, four rows have that same rectangle and appearance 10. What a row really tests is a few characters in the middle of that text.

This costs more than line length. To see that "hidden" and "hidden wins over print" differ in `/F 2` against `/F 6` and in the printing flag, I have to compare two long strings by eye. The expected strokes also depend on the rectangle, because `diagonal` and `other` are the device positions of appearances fitted into `[20 30 40 50]`. A mistyped rectangle in one row would therefore look like a rendering fault, so writing the rectangle once for these rows removes that source of confusion.

I add a small function, `annotation`, at the end of the anonymous namespace. It takes the entries that set a row apart, plus an optional value for `/N` that defaults to `10 0 R`. The three state rows need the optional value, and they share their dictionary through a local constant, `states`, next to `diagonal` and `other`. I keep that constant in the test because it belongs to that table, while the function has to be reachable from both tests.

An alternative is to give `Case` separate fields for flags, `/AS` and `/OC`, and to assemble the dictionary in the loop. I reject it because most rows would leave most fields empty, and the link table would need yet other fields for `/BS` and `/Border`. Passing PDF text keeps the rows in the notation the tests already use. Merging the two tables would not help either, since only the first has a printing column.

For the "hidden" row, the present text is `<< /Rect [20 30 40 50] /F 2 /AP << /N 10 0 R >> >>`. `annotation("/F 2")` builds exactly the same string, and the expected list stays empty. For "AS picks the Off entry", `annotation("/AS /Off", states)` likewise gives the same characters as today, with `<< /On 10 0 R /Off 11 0 R >>` as the value of `/N`, and the expected stroke is still `other`.

Two small differences in the text remain. With empty entries, as in "printing without the print flag", there are two spaces before `/AP` instead of one, and PDF treats a run of white space like a single space. In the link rows, `/Subtype /Link` now follows `/Rect` instead of preceding it. The order of keys in a PDF dictionary has no meaning, and no row passes a `/Rect` or `/AP` of its own to the function, so no key occurs twice.

Some rows must stay written out, because their point is that they differ from the common shape. The first row gives its rectangle as `[40 50 20 30]` to check that the corners may come in any order, and "no Rect" has no rectangle at all. "Link without an appearance" and "a line without an appearance" have no `/AP`, which the function always writes. Stretching the function to cover them would take switches that hide exactly what these rows are about.

No new test is needed, because the tables are themselves the check. Each row keeps its name, so `SCOPED_TRACE` still identifies a failing case. What has to hold is that names, printing values and expected strokes are carried over unchanged, for instance that "no view, printing with the print flag" still pairs `/F 36` with `true` and `diagonal`. The underlined link must also still expect `diagonal` followed by `20,70 40,70`, so the order of the strokes stays pinned as well.

@@ -64,11 +64,18 @@
   return device.strokes;
 }
 
+// An annotation dictionary with the rectangle [20 30 40 50], the given
+// entries, and normal as the "N" of its "AP" (appearance 10 by default).
+std::string annotation(const std::string& entries, const std::string& normal = "10 0 R") {
+  return "<< /Rect [20 30 40 50] " + entries + " /AP << /N " + normal + " >> >>";
+}
+
 }  // namespace
 
 TEST(AnnotationRenderTest, FlagsStatesAndOptionalContent) {
   const std::string diagonal = "20,70 40,50";  // appearance 10 fitted into [20 30 40 50]
   const std::string other = "20,50 40,70";     // appearance 11 there
+  const std::string states = "<< /On 10 0 R /Off 11 0 R >>";
   struct Case {
     const char* name;
     std::string annot;
@@ -78,22 +85,17 @@
   const Case cases[] = {
       {"fitted into its rectangle (corners in any order)", "<< /Rect [40 50 20 30] /AP << /N 10 0 R >> >>",
        false, {diagonal}},
-      {"hidden", "<< /Rect [20 30 40 50] /F 2 /AP << /N 10 0 R >> >>", false, {}},
-      {"no view on screen", "<< /Rect [20 30 40 50] /F 32 /AP << /N 10 0 R >> >>", false, {}},
-      {"no view, printing with the print flag", "<< /Rect [20 30 40 50] /F 36 /AP << /N 10 0 R >> >>", true,
-       {diagonal}},
-      {"printing without the print flag", "<< /Rect [20 30 40 50] /AP << /N 10 0 R >> >>", true, {}},
-      {"hidden wins over print", "<< /Rect [20 30 40 50] /F 6 /AP << /N 10 0 R >> >>", true, {}},
-      {"AS picks the On entry", "<< /Rect [20 30 40 50] /AS /On /AP << /N << /On 10 0 R /Off 11 0 R >> >> >>",
-       false, {diagonal}},
-      {"AS picks the Off entry", "<< /Rect [20 30 40 50] /AS /Off /AP << /N << /On 10 0 R /Off 11 0 R >> >> >>",
-       false, {other}},
-      {"N with states but no AS", "<< /Rect [20 30 40 50] /AP << /N << /On 10 0 R /Off 11 0 R >> >> >>", false,
-       {}},
-      {"OC group off", "<< /Rect [20 30 40 50] /OC 20 0 R /AP << /N 10 0 R >> >>", false, {}},
-      {"OC group on", "<< /Rect [20 30 40 50] /OC 21 0 R /AP << /N 10 0 R >> >>", false, {diagonal}},
-      {"OC membership hiding", "<< /Rect [20 30 40 50] /OC << /Type /OCMD /OCGs [20 0 R] >> /AP << /N 10 0 R >> >>",
-       false, {}},
+      {"hidden", annotation("/F 2"), false, {}},
+      {"no view on screen", annotation("/F 32"), false, {}},
+      {"no view, printing with the print flag", annotation("/F 36"), true, {diagonal}},
+      {"printing without the print flag", annotation(""), true, {}},
+      {"hidden wins over print", annotation("/F 6"), true, {}},
+      {"AS picks the On entry", annotation("/AS /On", states), false, {diagonal}},
+      {"AS picks the Off entry", annotation("/AS /Off", states), false, {other}},
+      {"N with states but no AS", annotation("", states), false, {}},
+      {"OC group off", annotation("/OC 20 0 R"), false, {}},
+      {"OC group on", annotation("/OC 21 0 R"), false, {diagonal}},
+      {"OC membership hiding", annotation("/OC << /Type /OCMD /OCGs [20 0 R] >>"), false, {}},
       {"no Rect", "<< /AP << /N 10 0 R >> >>", false, {}},
   };
   for (const Case& c : cases) {
@@ -145,14 +147,11 @@
     std::vector<std::string> strokes;
   };
   const Case cases[] = {
-      {"link, default border", "<< /Subtype /Link /Rect [20 30 40 50] /AP << /N 10 0 R >> >>",
-       {diagonal, "20,70 20,70"}},
-      {"link, underlined", "<< /Subtype /Link /Rect [20 30 40 50] /BS << /S /U >> /AP << /N 10 0 R >> >>",
-       {diagonal, "20,70 40,70"}},
-      {"link, zero width", "<< /Subtype /Link /Rect [20 30 40 50] /Border [0 0 0] /AP << /N 10 0 R >> >>",
-       {diagonal}},
+      {"link, default border", annotation("/Subtype /Link"), {diagonal, "20,70 20,70"}},
+      {"link, underlined", annotation("/Subtype /Link /BS << /S /U >>"), {diagonal, "20,70 40,70"}},
+      {"link, zero width", annotation("/Subtype /Link /Border [0 0 0]"), {diagonal}},
       {"link without an appearance", "<< /Subtype /Link /Rect [20 30 40 50] >>", {}},
-      {"not a link", "<< /Subtype /Text /Rect [20 30 40 50] /AP << /N 10 0 R >> >>", {diagonal}},
+      {"not a link", annotation("/Subtype /Text"), {diagonal}},
       {"a line without an appearance", "<< /Subtype /Line /Rect [20 30 40 50] /L [20 30 40 50] /C [0] >>",
        {diagonal}},
   };
